When one of the rounded box checks fails, the output gives at most the size of the largest channel difference. It does not say which pixel is wrong or what colours were compared, and the "nothing drawn" failure also leaves out the scale. Each failure should name the case, the scale, the worst pixel and its two colours, so that a bad corner or border can be found from the log. The checks must stay as strict as they are.

largest_difference walks both pictures and keeps one integer, the greatest difference of any channel. The position and the two colours are in hand inside the loop, as x, y, p and q, but they are lost when the function returns. Its callers can therefore report only a number. The final EXPECT_EQ compares two QImage values directly, and for that type GoogleTest probably prints little more than raw object bytes. The EXPECT_GT message says "nothing drawn" without the scale, although the loop runs at three scales, and a difference from 1 to 10 fails there too even though something was drawn.

Suppose a pixel at (12, 9) is #ff2060a0 in the first draw of "filled" at scale 1 and #ff2060a7 in the second, and no other pixel differs more. Today EXPECT_LE fails with 7 against 1 and the text "filled at 1". With the new lines the same 7 fails the same limit, and the message goes on with "first draw against second, largest difference 7 at device pixel (12, 9): #ff2060a0 against #ff2060a7". If a box differs from its bare ground by only 6, EXPECT_GT still fails, but the message now gives the scale, the place and both colours instead of claiming that nothing was drawn.

I let largest_difference return a small Difference struct that holds the amount, the position and both pixels, with a text() member that words them. Finding the position in a second function would repeat the loop, and the two could drift apart. Saving both pictures to disk on failure would show more, but it leaves files behind and does not help someone who has only the log. The position is in device pixels, because the loop runs over the image's own width and height. The colours are written as eight hex digits with alpha first, which is how QRgb is laid out.

The strictness has to survive. The limits 10 and 1 stay, applied to the most field. The last check stays an EXPECT_EQ on whole images rather than becoming a test that most is zero, since image equality is the stronger statement: pixel() returns unpremultiplied colours, so in a premultiplied image it could hide a small difference in a translucent pixel. For that situation text() says that no channel differs, instead of pointing at pixel (0, 0) with made-up colours. When several pixels tie, the first in row order is reported, because only a strictly greater difference replaces the one found.

The order of drawing matters as well, because the test is about a box being drawn again. The third draw gets a name, so that the message can compare it with the second, but it still comes after the bare ground is drawn, and no extra draw is made. The streamed text is built only when a check fails, so a passing run does not pay for the last comparison. QString formats the message, so its header is included. No new case is needed, since what changes is what a failure says.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,17 +16,31 @@
 
 using namespace ui;
 
-// The largest difference of one channel between two pictures of one size.
-int largest_difference(const QImage& a, const QImage& b) {
+// The largest difference of one channel between two pictures, and the pixel that shows it.
+struct Difference {
   int most = 0;
+  int x = 0, y = 0;  // in device pixels
+  QRgb a = 0, b = 0;
+
+  std::string text() const {
+    if (most == 0) return "no channel differs";
+    return QString::asprintf("largest difference %d at device pixel (%d, %d): #%08x against #%08x", most, x, y, a, b)
+        .toStdString();
+  }
+};
+
+// Compares two pictures of one size; of equal differences, the first in row order is kept.
+Difference largest_difference(const QImage& a, const QImage& b) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > found.most) found = {here, x, y, p, q};
     }
   }
-  return most;
+  return found;
 }
 
 QImage draw(const Quad& quad, float scale, QRgb ground, float opacity = 1) {
@@ -69,9 +84,13 @@
     for (const Case& c : cases) {
       const QImage outline = draw(c.quad, scale, c.ground, c.opacity);
       const QImage kept = draw(c.quad, scale, c.ground, c.opacity);
-      EXPECT_GT(largest_difference(outline, draw({}, scale, c.ground)), 10) << c.name << ": nothing drawn";
-      EXPECT_LE(largest_difference(outline, kept), 1) << c.name << " at " << scale;
-      EXPECT_EQ(kept, draw(c.quad, scale, c.ground, c.opacity)) << c.name << " at " << scale;
+      const Difference drawn = largest_difference(outline, draw({}, scale, c.ground));
+      EXPECT_GT(drawn.most, 10) << c.name << " at " << scale << ": box against bare ground, " << drawn.text();
+      const Difference redrawn = largest_difference(outline, kept);
+      EXPECT_LE(redrawn.most, 1) << c.name << " at " << scale << ": first draw against second, " << redrawn.text();
+      const QImage again = draw(c.quad, scale, c.ground, c.opacity);
+      EXPECT_EQ(kept, again) << c.name << " at " << scale << ": second draw against third, "
+                             << largest_difference(kept, again).text();
     }
   }
 }
